When a tile or a bleeding rectangle is converted for a texture, the whole converted image is first built in a temporary buffer as large as the image. Only then does a second pass read it back to bleed colours into the non-opaque texels. That costs four bytes per pixel of scratch memory on each such call, although a texel depends only on its own row and the rows directly above and below.

Make the scratch memory independent of the image height. Every texel written and the returned colour key result must stay exactly as they are, including where the texture is larger than the image.

The bleeding itself is a small local operation. DGTextureBlitHack copies a source pixel if its alpha is nonzero. Otherwise it writes alpha 0 and the mean colour of the opaque pixels among the eight neighbours. Nothing in that rule looks further than one row up or one row down.

The two converting functions do not take advantage of this. DGTextureBlitTile allocates tmp with width times height 32-bit words, fills it completely, and then hands it to DGTextureBlitHack. DGTextureBlitOther does the same when bleed is true. For a 1024 by 1024 image the buffer is 4,194,304 bytes. It is zero-filled, written and read again, all to produce texels that each need three rows at most.

The inner loop of DGTextureBlitHack is also heavier than it has to be. Every access goes through the opaque lambda, which makes four bounds comparisons before it loads a pixel. A texel with alpha 0 goes through that check for itself and for each of its eight neighbours, even deep inside the image where no bound can fail.

I want one routine that owns the bleeding and asks its caller for source rows. BleedRows takes a callable, readRow, that fills row j with width pixels. It keeps three rows: the one above, the current one and the one below. After each destination row it rotates the three pointers and refills the oldest row with the next source row. Conversion and bleeding then happen in one pass over the image, and the scratch size depends on the width alone.

The obvious alternative is to leave DGTextureBlitHack as it is and call it on strips of the image. That does not fit its contract, because it treats everything outside the source it receives as not opaque. The first and last row of each strip would lose the neighbours that belong to the next strip. Another option is to convert straight into dst and bleed there, but then the code would read back from the destination. The header says these functions run on locked texture memory, and reading that is probably slow, so I keep dst write-only.

The bounds checks can disappear if the window is padded. Each row gets one spare texel on the left and one on the right, and it is as wide as the larger of width and dstWidth. The spare texels and the columns past the source are never written, so they stay 0. A texel of 0 has alpha 0, which is exactly what "outside the source" means today. For a 1024 by 1024 image the window is three rows of 1026 texels, or 12,312 bytes.

NeighbourMean can then sum the full 3 by 3 block without skipping the centre. It is called only when the centre has alpha 0, and texels with alpha 0 are not counted, so the centre contributes nothing. Take a one-row source with the pixels 0xFFC80000, 0 and 0xFF640000. Today the middle texel finds two opaque neighbours with red values 200 and 100, and it becomes 0x00960000, which is red 150 with alpha 0. In the new code the rows above and below are all 0, the current row supplies the same two reds, and the integer division gives the same 150.

The case where the texture is larger than the image needs care. With width 30 and dstWidth 32, column 30 averages the opaque pixels of column 29, while column 31 becomes 0. In the window, columns 30 and 31 of every row are 0, so column 30 still sees column 29 and column 31 sees nothing. The same holds vertically. With a height of 20, row 19 is the last one that readRow supplies, and the row below it is only cleared. Destination row 20 therefore averages row 19, and row 21 has three empty rows around it and becomes 0.

The opposite case is a destination smaller than the source. Today the last written column still looks at the source column just past it. Since each window row holds all width pixels, that neighbour is still there. The last written row likewise still gets the source row after it, because the condition for reading is j + 1 < height and does not involve dstHeight. If dstWidth or dstHeight is zero or negative, the present loops write nothing, and BleedRows returns at once.

The rows are reused, so stale contents are a new risk. In DGTextureBlitOther a texel is stored only when ConvertPixel sets write, and the present zero-filled tmp turns the skipped texels into 0 before the bleeding. BleedRows clears the source columns of a window row before it refills it, which keeps that behaviour and also produces the empty row past the end of the image. Without the clearing, the window row just past the end of the image would hold pixels from three rows earlier.

DGTextureBlitTile also has to return whether the colour key was met. That flag is set during conversion, so every tile row must still be converted even though the conversion now happens on demand. The tile passes its own width and height as the destination size, so row 0 is read before the loop and rows 1 to height - 1 are read inside it. Each row is read exactly once, and the flag is complete when BleedRows returns. The mask keeps its own index k, because it still covers the whole tile with width bytes per row.

In DGTextureBlitOther the per-row conversion becomes a local lambda that takes the target row. With bleed it fills a window row. Without bleed it writes directly into dst, as the present code does, and the clearing of the column and row just past the image follows unchanged. That way the conversion loop exists once for both paths.

One difference is conceivable. The converting functions now write destination rows before the last source rows have been read, so an image that overlaps its own destination could be affected. The callers in DGDirect3DObjects.cpp pass separate src and dst pointers, and the header describes copying from tile set files and images into textures, so an overlap is probably never passed. The public signatures stay as they are, and the header's description of the results remains accurate.

A test should pin the results where the window could go wrong. One useful case is a tall image with a single opaque pixel in the first row and transparent pixels everywhere else, because rows from the third on must be 0 and a stale window row would show up there. Another is a texture two texels larger than the image in both directions, checking the coloured ring and the zeros beyond it. A third is a tile whose only keyed pixel lies in the last row, where DGTextureBlitTile must still return true.

@@ -1,12 +1,14 @@
 /*
  * Builds 32-bit texels with alpha in the top byte. DGTextureBlitTile converts 8-bit palette or
  * 24-bit tile pixels, applying a colour key and an optional alpha mask. DGTextureBlitOther copies
- * a 32-bit rectangle through a blit mode. Both can pass their result through DGTextureBlitHack,
- * which gives each non-opaque texel the average colour of its opaque neighbours. Pixels are read
- * and written with memcpy, so buffers need no alignment.
+ * a 32-bit rectangle through a blit mode. Both can bleed their result as DGTextureBlitHack does,
+ * which gives each non-opaque texel the average colour of its opaque neighbours. Bleeding holds
+ * only three source rows at a time. Pixels are read and written with memcpy, so buffers need no
+ * alignment.
  */
 #include "render_d3d/DGTexturePixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -48,42 +50,59 @@
     return 0;
 }
 
+// Averages, with alpha 0, the opaque texels of the 3 x 3 block around column i of rows[1]; any
+// nonzero alpha counts as opaque. The centre must have alpha 0, so it adds nothing itself.
+// Neighbours 200 and 100 give 150, and none gives 0.
+uint32_t NeighbourMean(uint32_t const *const *rows, int i) {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int dj = 0; dj < 3; dj++)
+        for (int di = -1; di <= 1; di++) {
+            uint32_t p = rows[dj][i + di];
+            if ((p >> 24) == 0) continue;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            n++;
+        }
+    return n ? ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0;
+}
+
+// Bleeds a width x height source into dst. readRow(j, row) stores the width pixels of source row
+// j; rows are asked for in order, each at most once, and row is all 0 before the call.
+template <typename ReadRow>
+void BleedRows(ReadRow readRow, unsigned char *dst, int dstPitch, int width, int height,
+               int dstWidth, int dstHeight) {
+    if (dstWidth <= 0 || dstHeight <= 0) return;
+    // The window holds the rows above, at and below the one being written. A spare texel on each
+    // side and the columns past the source stay 0, so they count as not opaque.
+    size_t const stride = size_t(std::max(width, dstWidth)) + 2;
+    std::vector<uint32_t> window(stride * 3, 0);
+    uint32_t *rows[3];
+    for (int k = 0; k < 3; k++) rows[k] = window.data() + k * stride + 1;
+    readRow(0, rows[1]);
+    // The destination can be larger than the source. Only the first ring outside it gets colour:
+    // with width 30 and dstWidth 32, column 30 averages column 29, and column 31 becomes 0.
+    for (int j = 0; j < dstHeight; j++) {
+        std::fill_n(rows[2], width, 0u);
+        if (j + 1 < height) readRow(j + 1, rows[2]);
+        unsigned char *out = dst + ptrdiff_t(j) * dstPitch;
+        for (int i = 0; i < dstWidth; i++) {
+            uint32_t p = rows[1][i];
+            Store32(out + ptrdiff_t(i) * 4, (p >> 24) != 0 ? p : NeighbourMean(rows, i));
+        }
+        std::rotate(rows, rows + 1, rows + 3);
+    }
+}
+
 } // namespace
 
 void DGTextureBlitHack(unsigned char const *src, int srcPitch, unsigned char *dst, int dstPitch,
                        int width, int height, int dstWidth, int dstHeight) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    auto opaque = [&](int i, int j, uint32_t &p) {
-        // Positions outside the source count as not opaque; any nonzero alpha counts as opaque.
-        if (i < 0 || j < 0 || i >= width || j >= height) return false;
-        p = Load32(src + ptrdiff_t(j) * srcPitch + ptrdiff_t(i) * 4);
-        return (p >> 24) != 0;
+    auto readRow = [&](int j, uint32_t *row) {
+        memcpy(row, src + ptrdiff_t(j) * srcPitch, size_t(width) * 4);
     };
-    // The destination can be larger than the source. Only the first ring outside it gets colour:
-    // with width 30 and dstWidth 32, column 30 averages column 29, and column 31 becomes 0.
-    for (int j = 0; j < dstHeight; j++) {
-        unsigned char *row = dst + ptrdiff_t(j) * dstPitch;
-        for (int i = 0; i < dstWidth; i++) {
-            uint32_t p;
-            if (opaque(i, j, p)) {
-                Store32(row + ptrdiff_t(i) * 4, p);
-                continue;
-            }
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int dj = -1; dj <= 1; dj++)
-                for (int di = -1; di <= 1; di++) {
-                    if ((di || dj) && opaque(i + di, j + dj, p)) {
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                        n++;
-                    }
-                }
-            // Up to eight opaque neighbours are averaged with alpha 0; neighbours 200 and 100 give
-            // 150, and none gives 0.
-            Store32(row + ptrdiff_t(i) * 4, n ? ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0);
-        }
-    }
+    BleedRows(readRow, dst, dstPitch, width, height, dstWidth, dstHeight);
 }
 
 bool DGTextureBlitTile(void *dst, int dstPitch, void const *src, int srcPitch,
@@ -94,10 +113,10 @@
     // With no palette every index reads black.
     if (!palette) paletteEntries = 0;
     bool transparent = false;
-    std::vector<uint32_t> tmp(size_t(width) * height);
     auto const *in = static_cast<unsigned char const *>(src);
     auto const *mask = static_cast<unsigned char const *>(alphaMask);
-    for (int j = 0; j < height; j++) {
+    // Converts tile row j into out and notes whether the key was met.
+    auto readRow = [&](int j, uint32_t *out) {
         unsigned char const *row = in + ptrdiff_t(j) * srcPitch;
         for (int i = 0; i < width; i++) {
             uint32_t colour;
@@ -117,19 +136,18 @@
             }
             size_t k = size_t(j) * width + i;
             if (keyed) {
-                tmp[k] = 0;
+                out[i] = 0;
                 transparent = true;
             } else {
                 // The mask is read width bytes per row with no pitch; alpha is 255 minus the mask
                 // byte, so no mask means opaque.
-                tmp[k] = colour | (uint32_t(255 - (mask ? mask[k] : 0)) << 24);
+                out[i] = colour | (uint32_t(255 - (mask ? mask[k] : 0)) << 24);
             }
         }
-    }
+    };
     // The destination is tile-sized, so bleeding only recolours keyed or masked texels inside the
-    // tile.
-    DGTextureBlitHack(reinterpret_cast<unsigned char const *>(tmp.data()), width * 4,
-                      static_cast<unsigned char *>(dst), dstPitch, width, height, width, height);
+    // tile, and every tile row is converted before transparent is returned.
+    BleedRows(readRow, static_cast<unsigned char *>(dst), dstPitch, width, height, width, height);
     // True only if some pixel matched the key; masked pixels do not count.
     return transparent;
 }
@@ -141,24 +159,24 @@
     auto const *in =
         static_cast<unsigned char const *>(src) + ptrdiff_t(y) * srcPitch + ptrdiff_t(x) * 4;
     auto *out = static_cast<unsigned char *>(dst);
-    std::vector<uint32_t> tmp;
-    // The zero-filled buffer leaves texels ConvertPixel did not write as 0 before bleeding.
-    if (bleed) tmp.assign(size_t(width) * height, 0);
-    for (int j = 0; j < height; j++) {
+    // Converts row j of the rectangle into d.
+    auto convertRow = [&](int j, unsigned char *d) {
         unsigned char const *s = in + ptrdiff_t(j) * srcPitch;
-        unsigned char *d = bleed ? reinterpret_cast<unsigned char *>(tmp.data() + size_t(j) * width)
-                                 : out + ptrdiff_t(j) * dstPitch;
         for (int i = 0; i < width; i++) {
             bool write;
             uint32_t v = ConvertPixel(Load32(s + 4 * i), colorKey, mode, write);
             if (write) Store32(d + 4 * i, v);
         }
-    }
+    };
     if (bleed) {
-        DGTextureBlitHack(reinterpret_cast<unsigned char const *>(tmp.data()), width * 4, out,
-                          dstPitch, width, height, textureWidth, textureHeight);
+        // The row arrives zeroed, so texels ConvertPixel did not write are 0 before bleeding.
+        auto readRow = [&](int j, uint32_t *row) {
+            convertRow(j, reinterpret_cast<unsigned char *>(row));
+        };
+        BleedRows(readRow, out, dstPitch, width, height, textureWidth, textureHeight);
         return;
     }
+    for (int j = 0; j < height; j++) convertRow(j, out + ptrdiff_t(j) * dstPitch);
     // Without bleed, only the column just right of the rectangle and the row just below it are
     // cleared, across the whole texture; a 30×20 copy into 32×32 zeroes column 30 and row 20.
     if (width < textureWidth)
